The state of a firmware transfer in the bridge is spread over `Impl` as five loose members: the switch, the client that set it, the searched bytes, the kept retry request and the note that a packet went out. Target reading, dispatching, register serving and the round loop all handle them directly, so the rules for when a retry request may be kept, taken or forgotten have to be pieced together from many places. Gather this state and its rules in one place that the rest of the bridge asks. Replies, acknowledgements, register values and the public interface must stay exactly as they are.

A firmware transfer in the bridge consists of five pieces of state in `Impl`: the atomic `transfer` switch, `transferClient`, `unasked`, `retryRequest` and `packetWritten`. They belong together, but nothing in the code says so beyond a few comments. The switch stands among the atomics that other threads read, while the other four stand further down among the relay's members. A reader has to collect them before being able to say what a running transfer is.

The real cost lies in the rules. A retry request is kept only while the transfer is on and a packet has gone out, but that condition stands in `ReceiveTarget`, while the search it guards is in `TakeRetryRequest`. Anyone calling `TakeRetryRequest` from another place would have to know to repeat the condition. Nothing in that function checks it or mentions it.

Taking the request is just as scattered. `Dispatch` reads `retryRequest`, decides whether the packet is the one asked for, and clears the member on two separate branches. The read of `TransferRegister` in `Serve` replies with the same member and clears it again by hand. That makes three `clear()` calls which all mean that a request is used once. If one of them were forgotten in later work, the same request would answer a second packet, which is a hard fault to trace during an upgrade.

Ending the transfer has two levels, and their names are too close: `EndTransferState` forgets what the inverter asked, and `EndTransfer` also switches the transfer off. `CloseTarget` needs the first, because a lost link does not end the transfer. The stop register needs the second. The write to `TransferRegister` calls the second and then sets `transfer` and `transferClient` itself, so starting a transfer has no name at all.

I therefore put the state into a class `Transfer`, nested in `Impl` next to `Client` and `Relay`, with its members private. Privacy is the point here: with a plain struct the dispatcher could still clear the request by itself. The operations are the events that matter to a transfer: `Begin`, `End`, `Forget`, `ClientLeft`, `PacketSent`, `Heard`, `AnswerFor` and `TakeRequest`, with `On` for the switch.

The alternative is to leave the members in `Impl` and only tidy the helper functions. That would give better names, but every function of `Impl` could still reach the fields, so the rules would remain conventions. Moving the target link out as well would be the opposite extreme. The link is tied to the relay in flight and to the clients' replies, whereas the transfer state needs nothing from either except a client id and some bytes. It separates cleanly on its own.

`Heard` takes over the condition along with the search. `ReceiveTarget` passes it whatever arrives while no reply is being collected, and `Heard` returns at once unless the transfer is on and a packet was sent. A late reply outside a transfer is dropped as it is today. The bytes that go to a waiting reply are still separated first, by the unchanged test on `inFlight` and `inFlightPacket`.

The search itself keeps its behaviour, including requests that arrive in pieces. Suppose the first five bytes of a request come in one read and the rest in the next. Under the present lines, `unasked` holds the five bytes because the loop needs `RetryRequestLength` of them, and the second read completes the request. The new loop has the same bound and erases only the bytes it has passed, so the five bytes wait in `unasked_` in the same way.

When several requests arrive, the lowest address must win. Take a request from 0x2000 followed by one from 0x1F00. The present comparison replaces the first with the second, and if they come in the reverse order it keeps 0x1F00. I retain that strict comparison, so a repeat of the same address changes nothing in either version.

For a queued packet, `AnswerFor` returns what the client gets instead of the acknowledge. With a request from 0x1F00 kept, a packet that does not hold that address is answered with the request today, and the member is cleared. The new lines return the request and have already emptied `request_`. A packet that does hold 0x1F00 clears the request and is sent. `AnswerFor` returns an empty vector for it, and `Dispatch` goes on to the sending part. Without a kept request the result is empty too, so the packet is sent.

The register read gives up one visible condition: it tests `transfer && !retryRequest.empty()` today, and the new code only asks whether `TakeRequest` returned something. This is safe because `End` clears the request when it switches the transfer off, and `Heard` keeps none while it is off. With a request kept, the first read of the register returns the request and the next returns 1. After the transfer has ended, a read returns 0. These are the present answers.

Two orderings need care. `PacketSent` has to be called before `FlushTarget`, where `packetWritten` is set today, because a failed flush calls `CloseTarget`, and the `Forget` in there must have the last word. `Begin` calls `End` first, so a client that switches the transfer on again starts with no request, no searched bytes and no packet noted. That matches what the write to `TransferRegister` does now.

The switch stays a `std::atomic<bool>` inside the class, since `Transferring()` may be read from another thread while `RunOnce` runs. The other members are used by the serving thread alone and need no protection. `Transferring()` keeps its signature and returns `On()`, so the tests that wait for it to become false still compile and see the same value. In the round loop each closed client is reported to `ClientLeft`, which compares its id with the one that began the transfer, the same comparison the loop makes today.

Because no outcome changes, the existing bridge tests are the main check. The cases worth pinning down are a request split over two reads, the lower of two addresses winning, a request that arrives before any packet being ignored, and a request taken by a register read not answering the following packet as well. I would also cover a link that ends during a transfer: the kept request goes, while the register still reads 1.

@@ -194,6 +194,100 @@
         Clock::time_point lastActive;
         bool waiting = false;  // its relayed frame is queued or in flight
     };
+    // The transfer switch, the client that switched it on, and the retry
+    // request that the inverter sent meanwhile. A request is kept only while
+    // the transfer is on and a packet of it went to the inverter: only then
+    // may it ask for one again.
+    class Transfer {
+    public:
+        bool On() const { return on_; }
+
+        // Nothing kept in an earlier transfer answers a packet of this one.
+        void Begin(std::uint64_t client)
+        {
+            End();
+            client_ = client;
+            on_ = true;
+        }
+
+        void End()
+        {
+            on_ = false;
+            client_ = 0;
+            Forget();
+        }
+
+        // Drops what the inverter asked; the transfer stays as it is switched.
+        void Forget()
+        {
+            unasked_.clear();
+            request_.clear();
+            packetSent_ = false;
+        }
+
+        // The transfer ends with the client that switched it on.
+        void ClientLeft(std::uint64_t client)
+        {
+            if (client == client_)
+                End();
+        }
+
+        // A packet of the transfer goes to the inverter.
+        void PacketSent() { packetSent_ = true; }
+
+        // Searches what the inverter sent unasked for retry requests; the
+        // start of one not yet whole waits for the bytes that follow.
+        void Heard(const std::uint8_t* data, std::size_t n)
+        {
+            if (!on_ || !packetSent_)
+                return;
+            unasked_.insert(unasked_.end(), data, data + n);
+            std::size_t at = 0;
+            while (unasked_.size() - at >= RetryRequestLength) {
+                const std::uint8_t* f = unasked_.data() + at;
+                if (IsRetryRequest(f)) {
+                    Keep(Bytes(f, f + RetryRequestLength));
+                    at += RetryRequestLength;
+                } else {
+                    ++at;
+                }
+            }
+            unasked_.erase(unasked_.begin(), unasked_.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+
+        // The kept request, once: it is forgotten when taken. Empty when there is none.
+        Bytes TakeRequest()
+        {
+            Bytes request;
+            request.swap(request_);
+            return request;
+        }
+
+        // The kept request as the answer to this packet; empty when the packet
+        // is to be sent: nothing was asked, or it is the one asked for.
+        Bytes AnswerFor(const Bytes& packet)
+        {
+            Bytes request = TakeRequest();
+            if (!request.empty() && PacketHolds(packet, RetryAddress(request)))
+                request.clear();
+            return request;
+        }
+
+    private:
+        // Of several requests the one asking from the lowest address is kept,
+        // since going back there also brings the others.
+        void Keep(const Bytes& request)
+        {
+            if (request_.empty() || RetryAddress(request) < RetryAddress(request_))
+                request_ = request;
+        }
+
+        std::atomic<bool> on_ {false};  // read from other threads too
+        std::uint64_t client_ = 0;
+        bool packetSent_ = false;
+        Bytes unasked_;
+        Bytes request_;
+    };
     struct Relay {
         std::uint64_t client;
         Bytes frame;
@@ -204,7 +298,7 @@
 
     BridgeOptions options;
     std::atomic<bool> relaying {false};
-    std::atomic<bool> transfer {false};
+    Transfer transfer;
     std::atomic<int> readyPolls {0};
     std::atomic<int> clientCount {0};
     std::atomic<bool> ended {false};
@@ -233,13 +327,6 @@
     std::uint64_t inFlightClient = 0;
     Clock::time_point replyDeadline;
     Clock::time_point lastTargetByte;
-    // While a transfer runs: what the inverter sends unasked, searched for a
-    // retry request, and the request kept as the answer to the next packet.
-    Bytes unasked;
-    Bytes retryRequest;
-    std::uint64_t transferClient = 0;  // the client that switched the transfer on
-    // A packet of this transfer went to the inverter: only then may it ask for one again.
-    bool packetWritten = false;
     std::atomic<int> relayed {0};
 
     ~Impl()
@@ -390,7 +477,7 @@
         link = Link::Down;
         targetOut.clear();
         // What the inverter asked on the link that ended answers nothing.
-        EndTransferState();
+        transfer.Forget();
     }
 
     void CheckConnect()
@@ -459,10 +546,11 @@
         if (inFlight && !inFlightPacket) {
             targetIn.insert(targetIn.end(), chunk, chunk + n);
             lastTargetByte = now;
-        } else if (transfer && packetWritten) {
-            TakeRetryRequest(chunk, static_cast<std::size_t>(n));
-        }
-        // Other bytes that come while nothing is asked (a late reply) are dropped.
+        } else {
+            // A retry request of a transfer is kept; other bytes that come
+            // while nothing is asked (a late reply) are dropped.
+            transfer.Heard(chunk, static_cast<std::size_t>(n));
+        }
         return static_cast<std::size_t>(n);
     }
 
@@ -478,41 +566,6 @@
                 break;
             taken += n;
         }
-    }
-
-    // A retry request among the bytes the inverter sent during a transfer is
-    // kept for the client's next packet; of several, the one asking from the
-    // lowest address, since going back there also brings the others.
-    void TakeRetryRequest(const std::uint8_t* data, std::size_t n)
-    {
-        unasked.insert(unasked.end(), data, data + n);
-        std::size_t at = 0;
-        while (unasked.size() - at >= RetryRequestLength) {
-            if (IsRetryRequest(unasked.data() + at)) {
-                const Bytes request(unasked.begin() + static_cast<std::ptrdiff_t>(at),
-                                    unasked.begin() + static_cast<std::ptrdiff_t>(at + RetryRequestLength));
-                if (retryRequest.empty() || RetryAddress(request) < RetryAddress(retryRequest))
-                    retryRequest = request;
-                at += RetryRequestLength;
-            } else {
-                ++at;
-            }
-        }
-        unasked.erase(unasked.begin(), unasked.begin() + static_cast<std::ptrdiff_t>(at));
-    }
-
-    void EndTransferState()
-    {
-        unasked.clear();
-        retryRequest.clear();
-        packetWritten = false;
-    }
-
-    void EndTransfer()
-    {
-        transfer = false;
-        transferClient = 0;
-        EndTransferState();
     }
 
     void FinishRelay(Clock::time_point now)
@@ -573,17 +626,15 @@
             // The inverter asked for a packet again: this one is answered with
             // its request and not sent, since the inverter would not take it,
             // unless it is the packet asked for.
-            if (r.packet && !retryRequest.empty()) {
-                const bool asked = PacketHolds(r.frame, RetryAddress(retryRequest));
-                if (!asked) {
+            if (r.packet) {
+                const Bytes request = transfer.AnswerFor(r.frame);
+                if (!request.empty()) {
                     c->waiting = false;
                     c->lastActive = now;
-                    Reply(*c, retryRequest);
-                    retryRequest.clear();
+                    Reply(*c, request);
                     released = true;
                     continue;
                 }
-                retryRequest.clear();
             }
             bool sent = false;
             if (relaying && link == Link::Up) {
@@ -594,7 +645,8 @@
                 // Behind the rest of an earlier frame the target has not taken yet.
                 targetOut.insert(targetOut.end(), r.frame.begin(), r.frame.end());
                 ++relayed;
-                packetWritten = packetWritten || r.packet;
+                if (r.packet)
+                    transfer.PacketSent();
                 sent = FlushTarget();
                 if (!sent)
                     CloseTarget();
@@ -635,12 +687,11 @@
             }
             // The transfer's state; a retry request kept after the last packet answers instead.
             if (fc == 3 && reg == TransferRegister && value == 1) {
-                if (transfer && !retryRequest.empty()) {
-                    Reply(c, retryRequest);
-                    retryRequest.clear();
-                } else {
-                    Reply(c, Words({static_cast<std::uint16_t>(transfer ? 1 : 0)}));
-                }
+                const Bytes request = transfer.TakeRequest();
+                if (!request.empty())
+                    Reply(c, request);
+                else
+                    Reply(c, Words({static_cast<std::uint16_t>(transfer.On() ? 1 : 0)}));
                 return;
             }
             if (fc == 3 && reg >= RegBridgeOwner && value >= 1 &&
@@ -655,17 +706,17 @@
                     relaying = true;
                 if (reg == StopRegister && value == 1) {
                     relaying = false;
-                    EndTransfer();
+                    transfer.End();
                     CloseTarget();
                     // The program that started the bridge has closed its link: the bridge's work is over.
                     if (options.OwnerPid > 0)
                         ended = true;
                 }
-                // A retry request of an earlier transfer answers no packet of this one.
                 if (reg == TransferRegister) {
-                    EndTransfer();
-                    transfer = value == 1;
-                    transferClient = transfer ? c.id : 0;
+                    if (value == 1)
+                        transfer.Begin(c.id);
+                    else
+                        transfer.End();
                 }
                 Reply(c, frame);
                 return;
@@ -673,7 +724,7 @@
         }
         if (!relaying || link != Link::Up)
             return;
-        relays.push_back({c.id, frame, transfer && IsPacket(frame)});
+        relays.push_back({c.id, frame, transfer.On() && IsPacket(frame)});
         c.waiting = true;
     }
 
@@ -742,7 +793,7 @@
 
 bool BleBridge::Transferring() const
 {
-    return impl_->transfer;
+    return impl_->transfer.On();
 }
 
 int BleBridge::ReadyPolls() const
@@ -894,8 +945,8 @@
 
     // The transfer ends with the client that switched it on.
     for (const auto& c : d.clients)
-        if (c.fd < 0 && c.id == d.transferClient)
-            d.EndTransfer();
+        if (c.fd < 0)
+            d.transfer.ClientLeft(c.id);
     std::erase_if(d.clients, [](const Impl::Client& c) { return c.fd < 0; });
     if (fds[0].revents & POLLIN)
         d.Accept(now);
